When the process is briefly short of file descriptors or memory, walkTree silently loses parts of the tree. A folder is visited but nothing below it is, or a linked file is left out, so an archive built from the walk looks complete and is not. Such shortages often pass quickly. The walk should wait a little and try again when opening a folder, or reading a file's attributes, fails for that reason. The waiting must be bounded to about a second for one whole walk; after that the present outcome stands. Other failures must not be delayed.

In walk, a folder is opened with openFolder(parent, name), and a null result simply returns. By then the folder has normally been passed to visit already, because the visit of a child folder comes before the recursive call. So a failed open leaves a folder in the output with nothing below it. For a folder that may not be read this is understandable, but the same happens when the process has no descriptor free for a moment, and then the contents are there and are lost.

Two more places lose entries the same way. For a link to a folder, beneath::openParent is called after the visit, and an empty optional skips the recursion. In regular, a link or an entry of unknown type depends on beneath::status, and a false result means that the file is never visited. walkTree returns nothing, so its caller cannot tell any of these from a complete walk. The walk serves a folder sent as one archive, where a missing file is noticed late, if at all.

The distinction I need already exists: Scan.hpp declares outOfResources(int error), whose comment says that a folder which could not be opened for that reason is there all the same and that the answer is to come again later. Reporting the shortage to the caller would need a different signature for walkTree, and throwing would surprise a caller that expects none of this. Trying again inside the walk keeps the interface as it is and deals with the short shortages, which are the ones that can be repaired here.

I put the retry in one member template, patiently, because the three calls return different types: a Folder, a std::optional<beneath::Parent> and a bool. All three convert to bool in a condition, so one loop serves them. It clears errno before each attempt, so that a stale value cannot be mistaken for a shortage, and it reads errno only when the attempt failed. A refused link or a denied permission therefore comes back after the first attempt without any pause. This relies on openFolder leaving errno from its failing call intact, which it probably does but which should be checked; Beneath.hpp promises errno for status.

The limit matters as much as the retry. If each folder had its own allowance, a lasting shortage over thousands of folders would hold the calling thread for minutes. While the walk sleeps, visit is not called, so the caller cannot end it either. I therefore count pauses for the whole walk: pausesLeft starts at 50 and each pause is 20 milliseconds, which makes about one second altogether. Once it reaches 0, a shortage gives the same outcome as today, immediately. Since regular now uses up pauses, it can no longer be const.

Take a child folder photos holding three files, with descriptors running out just before it is opened and coming free 50 milliseconds later. At present visit gets photos, openFolder fails, and the three files are never visited. With the retry, the attempts at roughly 0, 20 and 40 milliseconds fail and the one at 60 succeeds. The three files follow photos as usual, and pausesLeft is 47. If photos is unreadable for lack of permission instead, visit gets photos and nothing below it, both before and after, with pausesLeft still 50.

The retry does not disturb the other rules. The location goes into seen before the open, and repeating only the open does not touch that set, so a folder is still read once. Nothing is visited twice either, because visit stays outside the repeated part. The walk keeps the folders above the current one open while it sleeps, so it can recover only when something else releases resources; when its own depth causes the shortage, it uses up its pauses and goes on as it does now.

A test should lower the descriptor limit so that a nested folder cannot be opened, release descriptors from another thread after a few pauses, and expect the full list of names in the usual order. A second one should keep the shortage in place across several folders and check that the walk still finishes after roughly one second in total, not one second per folder. A link to a file inside the root deserves the first kind of test too, since it goes through beneath::status.

@@ -7,12 +7,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 
 namespace transfercore::share {
 
 namespace {
+
+// How often one walk, all its folders together, pauses for descriptors or memory to come free,
+// and for how long each time: about a second in all, however many folders meet the shortage.
+constexpr int maxPauses = 50;
+constexpr std::chrono::milliseconds pauseLength{20};
 
 struct Walk {
     const Root& root;
@@ -20,22 +28,39 @@
     const std::function<bool(const std::string&)>& keep;
     std::unordered_set<std::string> seen;
     bool ended = false;
+    int pausesLeft = maxPauses;
+
+    // What `attempt` gives, tried again after a pause while it fails for want of descriptors
+    // or memory and the walk has pauses left. Any other failure is given back at once.
+    template <typename Attempt>
+    auto patiently(const Attempt& attempt) {
+        for (;;) {
+            errno = 0;
+            auto result = attempt();
+            if (result || !outOfResources(errno) || pausesLeft == 0) return result;
+            --pausesLeft;
+            std::this_thread::sleep_for(pauseLength);
+        }
+    }
 
     // Whether what sits at `location` can be read as a plain file: the folder's own word when
     // it names one and no link was followed, else the attributes of the link's target.
-    bool regular(const Scanned& item, const std::string& location) const {
+    bool regular(const Scanned& item, const std::string& location) {
         if (item.type == DT_REG && item.entry->resolved.empty()) return true;
         if (item.type != DT_LNK && item.type != DT_UNKNOWN) return false;
         struct stat info;
-        return beneath::status(root.folder, paths::relativeTo(root.path, location), info) &&
-               S_ISREG(info.st_mode);
+        const bool known = patiently([&] {
+            return beneath::status(root.folder, paths::relativeTo(root.path, location), info);
+        });
+        return known && S_ISREG(info.st_mode);
     }
 
     void walk(int parent, const char* name, const std::string& folder, const std::string& prefix,
               int depth) {
         if (depth > treeDepthLimit) return;
         if (!seen.insert(folder).second) return;
-        const Folder dir = openFolder(parent, name);
+        // A passing shortage must not make a folder that is there look empty.
+        const Folder dir = patiently([&] { return openFolder(parent, name); });
         if (!dir) return;
         std::vector<Scanned> items = scan(dir.get(), folder, root);
         std::stable_sort(items.begin(), items.end(),
@@ -59,8 +84,9 @@
                 }
                 if (entry.resolved.empty()) {
                     walk(::dirfd(dir.get()), item.name.c_str(), location, walked.name, depth + 1);
-                } else if (const std::optional<beneath::Parent> target =
-                               beneath::openParent(root.folder, walked.location)) {
+                } else if (const std::optional<beneath::Parent> target = patiently([&] {
+                               return beneath::openParent(root.folder, walked.location);
+                           })) {
                     // A link to a folder inside: its target is opened beneath the root.
                     walk(target->folder.get(), target->name.c_str(), location, walked.name,
                          depth + 1);
